On a Windows whose display language is English but whose regional format is Russian, the window opens in Russian. With the two settings swapped, it opens in English. Without --lang, the window should follow the user's preferred display languages and take the first one it speaks. The regional format should count only when none of them is Russian or English. With --lang, Windows' own dialogs, such as the folder browser, should use the requested language too where Windows has it installed. Otherwise one session mixes two languages.

systemsLanguage is documented as giving the language of the user's Windows, but it asks GetUserDefaultLocaleName. That call returns the locale of the user's regional format, the setting behind dates, numbers and currency. Windows keeps its display language separately, and the two often differ: many people run an English Windows with Russian formats, or the reverse. systemLanguage is meant to receive the locale of the user interface, so the error lies in what this function passes to it.

Two examples show the effect. With display language en-US and regional format ru-RU, the present lines turn "ru-RU" into ASCII, pass it to systemLanguage and get Language::Russian, so a Russian window opens on an English desktop. With display language ru-RU and regional format en-US, they get Language::English. With the display languages consulted first, the first case gives English and the second gives Russian.

GetUserPreferredUILanguages is the right source, because it returns the user's display languages in order of preference. I prefer it to GetUserDefaultUILanguage, which gives a single LANGID that would have to be turned into a name and would lose the order. The order matters for someone whose list is uk-UA followed by ru-RU. The window has no Ukrainian, but the user has said that Russian comes next, so Russian serves them better than the English default.

To walk the list I need to know whether the window speaks a given language, and systemLanguage cannot tell me: it answers English for everything that is not Russian, so uk-UA would end the search at once. languageNamed returns an empty optional for any name other than "ru" or "en", which is exactly the question. I pass it the part of the name before the hyphen, so "ru-RU" becomes "ru" and "en-GB" becomes "en". A name without a hyphen passes whole, because substr accepts npos as a length.

The regional format keeps a role as the last resort. If the call fails, or if the list holds only languages such as de-DE, the function goes on to GetUserDefaultLocaleName and systemLanguage as it does now. A German display with Russian formats therefore still opens in Russian, and a German display with German formats still opens in English. I keep this because the regional format is a reasonable hint once the display languages have given no answer.

The other half of the mismatch appears with --lang. The value reaches the TForm1 constructor, and also the Wording used for a refusal, but wWinMain never tells Windows about it. Someone who starts the program with --lang en on a Russian Windows gets an English window whose folder browser still has Russian buttons. SetProcessPreferredUILanguages tells the resource loader which language to prefer. I choose it over the per-thread call because shell dialogs may do some of their work on other threads.

I make that call only when arguments.language holds a value. Without --lang the window already follows Windows, and forcing en-US would needlessly replace the dialogs of an en-GB user. The call comes straight after the language is settled, before the refusal box and before COM and the common controls are initialised, so nothing is loaded in the other language first. I ignore its result deliberately: if the language is not installed, Windows falls back to its own display language, which is what happens today, and that is no reason to refuse to start. Whether the buttons of a plain message box follow the process setting still has to be checked on a real system, so I claim only the folder browser.

The buffers need some care. GetUserPreferredUILanguages fills a list in which each name ends with a null and one more null ends the list, and a first call with a null buffer gives the length. I hold the list in a std::wstring and walk it through c_str, so the string's own terminator stops the loop even if the buffer is empty. In the other direction, the literals L"ru-RU\0" and L"en-US\0" carry one explicit null plus the implicit one, which makes the double ending the API expects. The names are ASCII, so the existing letter-by-letter narrowing still serves, now shared by both sources.

All of this sits behind system settings, so a unit test cannot reach it without a seam that this file does not have. A manual check should cover four combinations: English display with Russian formats gives an English window, Russian display with English formats gives a Russian one, uk-UA followed by ru-RU gives Russian, and --lang en on a Russian Windows with English installed gives an English folder browser. Users of an English Windows whose window was Russian only because of their regional format will see it change to English, and --lang ru still gives them the Russian one.

@@ -5,6 +5,7 @@
 #include "MessageLoop.h"
 #include "WideText.h"
 #include "WindowArguments.h"
+#include "WindowLanguage.h"
 #include "WorkFolder.h"
 #include "platform/ProgramFolder.h"
 
@@ -13,6 +14,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,45 @@
         WorkFolderHome::ProgramFolder, {.program = programFolder(), .documents = documentsFolder()});
 }
 
-// The language of the user's Windows: Russian on a Russian one.
+// The display languages of the user's Windows by name ("ru-RU"), the
+// preferred one first; none when Windows does not tell them.
+std::vector<std::wstring> displayLanguages()
+{
+    ULONG count = 0;
+    ULONG length = 0; // of all the names, each ended by a null, and of the null that ends the list
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length))
+        return {};
+    std::wstring list(length, L'\0');
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length))
+        return {};
+    std::vector<std::wstring> names;
+    for (const wchar_t *name = list.c_str(); *name != L'\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// The name of a locale or a language, which is ASCII, as bytes.
+std::string asciiName(std::wstring_view name)
+{
+    std::string ascii;
+    for (const wchar_t letter : name)
+        ascii += static_cast<char>(letter);
+    return ascii;
+}
+
+// The language of the user's Windows: the first of its display languages that
+// the window speaks; when it speaks none of them, the regional format decides.
 Language systemsLanguage()
 {
+    for (const std::wstring &display : displayLanguages()) {
+        const std::string ascii = asciiName(display);
+        if (const std::optional<Language> spoken = languageNamed(ascii.substr(0, ascii.find('-'))))
+            return *spoken;
+    }
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     const int length = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
     const std::wstring locale(name, static_cast<std::size_t>(std::max(length - 1, 0)));
-    std::string ascii; // locale names are ASCII
-    for (const wchar_t letter : locale)
-        ascii += static_cast<char>(letter);
-    return systemLanguage(ascii);
+    return systemLanguage(asciiName(locale));
 }
 
 // Runs the window until it is closed; a folder given starts the chosen action on it.
@@ -56,12 +90,25 @@
     return runMessageLoop(window);
 }
 
+// Has Windows' own dialogs (the folder browser) speak language where Windows
+// has it installed; elsewhere they stay in its display language.
+void setDialogsLanguage(Language language)
+{
+    // A list of one name: a null ends the name, the literal's own null the list.
+    const wchar_t *const names = language == Language::Russian ? L"ru-RU\0" : L"en-US\0";
+    ULONG count = 0;
+    ::SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, names, &count);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     const WindowArguments arguments = readWindowArguments(commandLineArguments());
     const Language language = arguments.language.value_or(systemsLanguage());
+    // Without --lang the window follows Windows; with it Windows' dialogs follow the window.
+    if (arguments.language)
+        setDialogsLanguage(language);
     if (arguments.refusal) {
         const Wording wording(translationInto(language));
         FormServices::desktop().showMessage(nullptr, MessageKind::Error, wideText(wording.text(caption::kError)),
